When a sign rule reads a stored value that is not a number, the rule ends with an error about that value alone. Make the error also say which field and, where the rule selects them, which plan and start of validity, so the bad row can be found and corrected.

For each row, `ExecutaSinal` turns `l.at(2)` into a number with `NumeroOuZero` and formats it for `ValorOp1`. `Numero` raises an `ErroRegra` naming the value when a stored text is not a number, and `NumeroOuZero` probably goes through it. That exception knows nothing of the row, so the engine can record the bad text against the rule number but not its location. A statement that covers many fields and plans then leaves the user searching for one value. Whether such a row comes back at all depends on how the database compares text with zero, which still has to be checked. The quadro 28 provisions rule uses `ExecutaSinal` with `Condicao::NaoZero`, which a text value probably satisfies.

The row is known only here, so this is where the location belongs. Skipping the bad row or counting it as zero would hide a fault in the data, so I keep the failure and only enrich it. The rules' convention is that a rule catches nothing. What matters in it is that a failure leaves the rule, and it still does: the helper rethrows an `ErroRegra` with the original message at the end.

Take a row with label "(Q113)", title "Saldo", cmpID 13029, plan 12 and the value "abc" under `PlanoNoTexto`. Today the error carries only the message about "abc". With the change, that message is preceded by "(Q113)Saldo (cmpID 13029, plnCodigo 12): ". A value of -12.5 is still shown as "-12,50" in both cases, and Null still counts as zero.

The columns read for the location must follow the key. Under `Campo` there is no plan column, so the helper must not touch index 3, and only `PlanoInicio` has the start of validity at index 4. A test should pin the error for `Campo`, for a plan key and for `PlanoInicio`, and check that the exception is still an `ErroRegra` that contains the original message.

@@ -73,6 +73,23 @@
     return t;
 }
 
+// The stored value of one row of the statement, Null counting as 0. A text that is not a number
+// still ends the rule, with the field and, when the key selects them, the plan and the start of
+// validity put before the message.
+double valorDaLinha(const RegraSinal &r, const QList<QVariant> &l)
+{
+    try {
+        return NumeroOuZero(l.at(2));
+    } catch (const ErroRegra &e) {
+        QString onde = r.rotulo + texto(l.at(1)) + QStringLiteral(" (cmpID ") + texto(l.at(0));
+        if (r.chave != ChaveSinal::Campo)
+            onde += QStringLiteral(", plnCodigo ") + texto(l.at(3));
+        if (r.chave == ChaveSinal::PlanoInicio)
+            onde += QStringLiteral(", início de vigência ") + FormataMesAno(data(l.at(4)));
+        throw ErroRegra(onde + QStringLiteral("): ") + e.message());
+    }
+}
+
 } // namespace
 
 void ExecutaSinal(TForm1 &f, const RegraSinal &r)
@@ -129,7 +146,8 @@
         v.TextoOp1 = r.rotulo + texto(l.at(1));
         // `zeroLiteral` only chooses between two formatting functions for the offending value. The
         // compared side is always the text "Zero".
-        v.ValorOp1 = r.zeroLiteral ? TextoNumero(NumeroOuZero(l.at(2))) : TextoSemMilhar(NumeroOuZero(l.at(2)));
+        const double valor = valorDaLinha(r, l);
+        v.ValorOp1 = r.zeroLiteral ? TextoNumero(valor) : TextoSemMilhar(valor);
         v.TextoOp2 = QStringLiteral("Zero");
         v.ValorOp2 = TextoZero();
         v.TextoOperador = r.operador;
